UIScaleKeys and UIStepChordKeys each build their row of keys in their constructor with nearly the same code: the same accent colour lookup, the same palette, the same key names and the same way of adding a key to the component. The only differences are the number of keys, the marker height and how a click is wired up. A change to how keys are built has to be made twice and can easily be missed in one place. Build the keys in one place for both keyboards, with no change in appearance or behaviour, and keep the file's introductory comment accurate.

Both constructors start by resolving "ACCENTCOLOR_1_ENABLED" and passing its ARGB value to makePalette. Each then runs a loop over keyCount that pushes a UIScaleButton named "scaleButton" plus the index, makes it a visible child and connects its click. UIScaleKeys passes a marker height of 8 and adds itself as a listener. UIStepChordKeys passes 10 and assigns an onClick lambda. Everything else in the two loops is the same text.

The cost lies in maintenance, because nothing is wrong on screen. The accent key, the key names and the rule that one palette serves a whole keyboard are decisions about how a keyboard is built, and each of them is written down twice. If someone switches one constructor to another accent, the other keeps compiling and the two keyboards drift apart. The file already treats geometry as shared, since the introductory comment says that both keyboards use placePianoKeys. Construction fits the same arrangement, so I want it next to that function as another free function in the anonymous namespace.

I call it createKeys. It takes the key vector, the parent component, the theme, the skin, a count and a marker height. It makes the palette once before its loop, so the theme colours are still resolved once per keyboard and not once per key. Each button holds the palette through a shared_ptr, which means the local variable can go out of scope when the function returns, just as it goes out of scope at the end of each constructor today.

I leave the click connection in the constructors, because there the keyboards really differ: one uses juce::Button::Listener, the other a lambda that calls notifyKeysChanged. I could pass a callback into createKeys to attach the handler, but that adds a parameter and an indirection to save a two-line loop. Moving both keyboards to onClick would be a larger change, because UIScaleKeys publicly overrides buttonClicked and its header would have to change. A common base class for the keyboards would also need the header, and it is more machinery than one shared loop deserves.

The one change in sequence is that the handlers are attached after all keys exist, where today each key gets its handler right after it is added. I see no way for this to matter. Nothing in the construction loop toggles or clicks a key, and a handler is attached only after its own key has become visible in the present code too. What follows also keeps its place: the keys are complete and connected before layoutKeys or updateKeys (true) runs, and the keyboard registers with the theme after that.

With concrete values, UIScaleKeys has a keyCount of 12. Today its loop produces scaleButton0 to scaleButton11 with a marker height of 8, each with the keyboard as listener. With createKeys receiving 12 and 8, the same twelve names and the same marker height come out, and the following loop adds the listener to each of them. UIStepChordKeys has a keyCount of 72, so it gets scaleButton0 to scaleButton71 with a marker height of 10 both before and after, and each key's onClick still calls notifyKeysChanged.

Two comments need care. The introductory comment mentions the shared palette and placePianoKeys, and it should now name createKeys as well, because that is where a reader will look for construction. The palette remark moves to the comment on createKeys, next to the code that shares it. The remark about the lambda holding a plain this pointer stays with the lambda, since it concerns the lifetime of UIStepChordKeys.

No caller has to change, because the constructors keep their signatures and createKeys is local to this file. For a test, I would read the keys through getKey on both keyboards and check the first and last names and the marker heights of 8 and 10, because swapped arguments would show up there. A second check should toggle one available key with a notification on each keyboard and expect onSelectionChanged or onKeysChanged to be called, which pins down that every keyboard still connects its keys.

@@ -1,7 +1,7 @@
 /*
  * Draws and runs two piano keyboards made of toggle buttons: UIScaleKeys, whose selection is a bit
  * mask, and UIStepChordKeys, whose selection is a list of steps counted from a root key. Both
- * place their keys with placePianoKeys, share one palette among them and lay them out again when
+ * create their keys with createKeys, place them with placePianoKeys and lay them out again when
  * the theme's scale changes. A click goes through a notify method, which first updates which keys
  * can be clicked and then calls the owner's callback. Changes made by code raise a scoped flag
  * around their loops, and the notify methods return early while notifications are suppressed.
@@ -23,6 +23,23 @@
     juce::Colour withAlpha (juce::uint32 argb, juce::uint8 alpha)
     {
         return juce::Colour ((argb & 0x00FFFFFFu) | ((juce::uint32)alpha << 24));
+    }
+
+    /** Fills the vector with the keys of one keyboard, named "scaleButton0" and up, and shows them
+        in the parent. They share one palette, so the theme's colours are looked up once for the
+        whole row. Connecting the clicks is left to the keyboard. */
+    void createKeys (std::vector<std::unique_ptr<UIScaleButton>>& keys, juce::Component& parent,
+                     Theme& theme, SkinDrawables& skin, int count, int markerHeight)
+    {
+        const auto palette =
+            UIScaleButton::makePalette (theme, theme.getColour ("ACCENTCOLOR_1_ENABLED").getARGB());
+
+        for (int i = 0; i < count; ++i)
+        {
+            keys.push_back (std::make_unique<UIScaleButton> ("scaleButton" + juce::String (i), theme, skin,
+                                                             palette, markerHeight));
+            parent.addAndMakeVisible (*keys.back());
+        }
     }
 
     /** Places the keys as a piano at the scale and returns the row's size. Neighbouring white
@@ -253,15 +270,10 @@
 UIScaleKeys::UIScaleKeys (const juce::String& name, Theme& themeToUse, SkinDrawables& skinToUse)
     : juce::Component (name), theme (themeToUse), skin (skinToUse)
 {
-    const auto palette = UIScaleButton::makePalette (theme, theme.getColour ("ACCENTCOLOR_1_ENABLED").getARGB());
-
-    for (int i = 0; i < keyCount; ++i)
-    {
-        keys.push_back (
-            std::make_unique<UIScaleButton> ("scaleButton" + juce::String (i), theme, skin, palette, 8));
-        addAndMakeVisible (*keys.back());
-        keys.back()->addListener (this);
-    }
+    createKeys (keys, *this, theme, skin, keyCount, 8);
+
+    for (auto& key : keys)
+        key->addListener (this);
 
     // The layout needs the keys, so listening for scale changes starts only when they exist and
     // are placed.
@@ -472,16 +484,11 @@
 UIStepChordKeys::UIStepChordKeys (const juce::String& name, Theme& themeToUse, SkinDrawables& skinToUse)
     : juce::Component (name), theme (themeToUse), skin (skinToUse)
 {
-    const auto palette = UIScaleButton::makePalette (theme, theme.getColour ("ACCENTCOLOR_1_ENABLED").getARGB());
-
-    for (int i = 0; i < keyCount; ++i)
-    {
-        keys.push_back (
-            std::make_unique<UIScaleButton> ("scaleButton" + juce::String (i), theme, skin, palette, 10));
-        addAndMakeVisible (*keys.back());
-        // The lambda holds a plain this pointer; the destructor clears it from each key.
-        keys.back()->onClick = [this] { notifyKeysChanged(); };
-    }
+    createKeys (keys, *this, theme, skin, keyCount, 10);
+
+    // The lambda holds a plain this pointer; the destructor clears it from each key.
+    for (auto& key : keys)
+        key->onClick = [this] { notifyKeysChanged(); };
 
     updateKeys (true);
     theme.addListener (this);
